Binary file handling has no real check in the platform file tests. The contents they use are plain letters and digits, which come through a stream with newline translation unharmed, and what was written is compared through `test_read_text`, which drops carriage returns. Saves and ROMs can hold any byte, so a translating stream would damage them unnoticed. Please have the tests pin that such bytes survive reading, seeking, partial and whole-file reads, the three write-open modes, and the safe writer in one call, in pieces and through its stream. Program behaviour stays as it is.

The platform layer promises that its files are binary, with no newline translation in either direction. For a program that stores saves and loads ROM images this promise matters, because one changed byte makes a save worthless. I want the tests to notice if any of the ways into or out of a file starts to translate.

At present the checks around these calls cannot notice that. The streamed write puts "streamed" through `w.file` and then compares `test_read_text(target)` with the same word. The log test only compares the appended file with "ababab" and the emptied one with "". The check on `plat_read_bytes` for a short file looks at `got` being 10, and it says nothing about which ten bytes arrived in `all`. None of these contents includes a line end, so a text stream and a binary stream give the same result.

There is a second reason, and it would remain even with better contents. `test_read_text` removes every carriage return from what it reads, which suits comparisons of text but hides exactly the damage I am looking for. So the new comparisons of written files have to go through `test_read_file`, which returns the file as a vector of bytes. I expect that helper to read in binary, since the test support also uses it for whole files that are not text, but that is probably the one assumption to check.

The content needs to be chosen with care. I take ten bytes: 'a', a carriage return, a line feed, 'b', a bare line feed, a NUL, 0x1a, a bare carriage return, 0xff and 'z'. The pair and the bare line feed catch translation in both directions. The NUL catches code that treats the content as a C string. The 0x1a is where a Windows text stream stops reading, and 0xff catches a byte confused with `EOF` through a signed char. One shared constant, `kRawBytes`, keeps all the places on the same content and gives one spot to explain why these bytes were picked.

Here is what a translating writer would do with this content on Windows. Each of the two line feeds gains a carriage return, so the file holds 12 bytes instead of 10. Compared through `test_read_text`, both the correct and the damaged file shrink to the same 8 characters, and the check passes. Compared through `test_read_file` against `kRawBytes`, the 12 bytes differ from the 10 and the check fails. The word "streamed" gives eight characters in either case, so today's check says nothing about this.

Reading has the mirror image of the problem. A Windows text stream turns the carriage return and line feed into one line feed and stops at 0x1a, so a read of the ten bytes yields only five: 'a', a line feed, 'b', a line feed and the NUL. A file of ten digits yields ten bytes through either kind of stream. That is why the test of `plat_read_bytes` should also compare the buffer with `memcmp`, after first asserting that `got` equals the expected size. The buffer `all` has 16 bytes, so the content fits with room to spare.

For seeking, I read the bytes from the last offset to the first, with a `plat_seek_file` before each `fgetc`. Going backwards means that every byte depends on its own seek and cannot be right merely because the previous read left the position there. At offset 1 the expected value is 13, whereas a translating stream would give 10. Afterwards I seek to 0 and ask `fread` for one byte more than the file holds, so that a result with a surplus byte would also be seen. The size that `plat_open_read` reports is checked against the same ten.

The write-open modes are three separate opens, and each could be given the wrong stream mode by itself. I therefore run `kPlatWriteTruncate`, `kPlatWriteAppend` and `kPlatWriteFresh` in turn on the log, which is empty at that point. After the first the file must hold the ten bytes, after the second the same bytes twice, which makes 20, and after the third ten again. A small table with the expected content beside each mode keeps this readable, and the order also shows that a fresh open drops the 20 bytes that stood there.

The safe writer accepts bytes in three ways: `plat_write_file`, `plat_write_bytes` and the caller's own writes to `w.file`. Each gets its own file name, so a result left by one way cannot satisfy the check of the next. In the version with pieces, the first piece ends after the carriage return and the second starts with the line feed. That is the split at which an implementation that looks at line ends within one call would most likely go wrong.

The whole-file readers get the same content with the limit set to its exact size for `plat_read_file` and for the `std::string` container. `plat_read_file` must report a length of 10 although a NUL stands at offset 5, and it must place its own NUL after the last byte. The comparison uses `memcmp` rather than `EXPECT_STREQ`, because the latter would stop at offset 5. Filling both a vector and a string through `plat_read_file_to` is cheap and covers both kinds of container that callers use.

I considered changing `test_read_text` so that it keeps carriage returns. It is a shared helper, though, and it drops them on purpose for text written by Windows text streams, so other tests probably rely on that. I also considered one separate test for everything. Putting each check beside the existing ones for the same call is better, because the scratch folder, the open variables and the subject are already there.

No program code has to change for this, and every existing check stays as strict as it is. On systems whose C library makes no difference between text and binary streams, the newline checks cannot fail for that reason, but the NUL, the 0xff and the lengths still do useful work there. On Windows all of the checks count.

@@ -19,6 +19,11 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Bytes that a text stream changes or stops at: line ends of both kinds, a NUL, the 0x1a that
+// ends a Windows text stream, and 0xff. test_read_text drops carriage returns, so a file that
+// should hold these is compared through test_read_file.
+const std::vector<uint8_t> kRawBytes = {'a', '\r', '\n', 'b', '\n', 0x00, 0x1a, '\r', 0xff, 'z'};
 
 TEST(PlatformFiles, ListsDirectoryEntries) {
   TestDir dir;
@@ -95,6 +100,23 @@
   fclose(f);
   EXPECT_EQ(plat_open_read(dir.file("none").c_str()), nullptr);
   EXPECT_FALSE(plat_seek_file(nullptr, 0));
+
+  // Offsets count the file's own bytes, and each byte is read as it stands there.
+  const std::string raw = dir.file("raw.bin");
+  ASSERT_TRUE(test_write_file(raw, kRawBytes.data(), kRawBytes.size()));
+  int64_t size = -1;
+  f = plat_open_read(raw.c_str(), nullptr, &size);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(size, int64_t(kRawBytes.size()));
+  for (size_t at = kRawBytes.size(); at-- > 0;) {
+    ASSERT_TRUE(plat_seek_file(f, at));
+    EXPECT_EQ(fgetc(f), int(kRawBytes[at])) << at;
+  }
+  ASSERT_TRUE(plat_seek_file(f, 0));
+  std::vector<uint8_t> whole(kRawBytes.size() + 1);
+  whole.resize(fread(whole.data(), 1, whole.size(), f));
+  EXPECT_EQ(whole, kRawBytes);
+  fclose(f);
 }
 
 TEST(PlatformFiles, RemovesFilesByUtf8Path) {
@@ -526,6 +548,19 @@
   fputs("streamed", w.file);
   EXPECT_TRUE(plat_write_commit(&w));
   EXPECT_EQ(test_read_text(target), "streamed");
+  // A target gets the bytes as they are, given in one call, in pieces or through the stream.
+  const std::string whole = dir.file("raw-whole"), pieces = dir.file("raw-pieces"), stream = dir.file("raw-stream");
+  EXPECT_TRUE(plat_write_file(whole.c_str(), kRawBytes.data(), kRawBytes.size(), &why));
+  EXPECT_EQ(test_read_file(whole), kRawBytes);
+  ASSERT_TRUE(plat_write_begin(&w, pieces.c_str()));
+  EXPECT_TRUE(plat_write_bytes(&w, kRawBytes.data(), 2));  // ends between "\r" and "\n"
+  EXPECT_TRUE(plat_write_bytes(&w, kRawBytes.data() + 2, kRawBytes.size() - 2));
+  EXPECT_TRUE(plat_write_commit(&w));
+  EXPECT_EQ(test_read_file(pieces), kRawBytes);
+  ASSERT_TRUE(plat_write_begin(&w, stream.c_str()));
+  EXPECT_EQ(fwrite(kRawBytes.data(), 1, kRawBytes.size(), w.file), kRawBytes.size());
+  EXPECT_TRUE(plat_write_commit(&w));
+  EXPECT_EQ(test_read_file(stream), kRawBytes);
   EXPECT_EQ(plat_path_exists((target + ".tmp").c_str()), 0);
 }
 
@@ -545,6 +580,22 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(plat_close_write(f), kPlatWriteOk);
   EXPECT_EQ(test_read_text(log), "");
+
+  // Each mode writes the bytes as they are: into the empty file, after what it holds, afresh.
+  std::vector<uint8_t> twice = kRawBytes;
+  twice.insert(twice.end(), kRawBytes.begin(), kRawBytes.end());
+  const struct {
+    PlatWriteMode mode;
+    std::vector<uint8_t> holds;  // what the file holds once this mode's bytes are in it
+  } kRaw[] = {{kPlatWriteTruncate, kRawBytes}, {kPlatWriteAppend, twice}, {kPlatWriteFresh, kRawBytes}};
+  for (const auto &c : kRaw) {
+    SCOPED_TRACE(c.mode);
+    f = plat_open_write(log.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(kRawBytes.data(), 1, kRawBytes.size(), f), kRawBytes.size());
+    EXPECT_EQ(plat_close_write(f), kPlatWriteOk);
+    EXPECT_EQ(test_read_file(log), c.holds);
+  }
 
   ASSERT_TRUE(plat_make_directory(dir.file("folder").c_str()));
   const struct {
@@ -621,6 +672,20 @@
   EXPECT_FALSE(plat_read_file_to(dir.path.c_str(), 100, &none, &why));
   EXPECT_EQ(why, kPlatReadFolder);
   EXPECT_TRUE(none.empty());
+
+  // The bytes come as the file holds them; a NUL or a 0x1a among them ends nothing.
+  const std::string raw = dir.file("raw");
+  ASSERT_TRUE(test_write_file(raw, kRawBytes.data(), kRawBytes.size()));
+  text = plat_read_file(raw.c_str(), kRawBytes.size(), &length, &why);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(length, kRawBytes.size());
+  EXPECT_EQ(memcmp(text, kRawBytes.data(), kRawBytes.size()), 0);
+  EXPECT_EQ(text[kRawBytes.size()], '\0');
+  free(text);
+  EXPECT_TRUE(plat_read_file_to(raw.c_str(), 100, &bytes));
+  EXPECT_EQ(bytes, kRawBytes);
+  EXPECT_TRUE(plat_read_file_to(raw.c_str(), kRawBytes.size(), &none));
+  EXPECT_EQ(none, std::string(kRawBytes.begin(), kRawBytes.end()));
 }
 
 // An error that may pass (an interrupted call, a moment's lock) is tried again five times before
@@ -663,6 +728,11 @@
   char all[16];
   EXPECT_TRUE(plat_read_bytes(path.c_str(), all, sizeof all, &got));
   EXPECT_EQ(got, 10u) << "a file shorter than the buffer gives what it holds";
+  const std::string raw = dir.file("raw");
+  ASSERT_TRUE(test_write_file(raw, kRawBytes.data(), kRawBytes.size()));
+  EXPECT_TRUE(plat_read_bytes(raw.c_str(), all, sizeof all, &got));
+  ASSERT_EQ(got, kRawBytes.size());
+  EXPECT_EQ(memcmp(all, kRawBytes.data(), kRawBytes.size()), 0) << "the bytes come as the file holds them";
   PlatReadError why = kPlatReadOk;
   EXPECT_FALSE(plat_read_bytes(dir.file("none").c_str(), all, sizeof all, &got, nullptr, &why));
   EXPECT_EQ(why, kPlatReadMissing);
